In the underlay overrides editor, switching one kind's independent settings on or off throws away the controls of every kind and creates them all again, although the other kinds look the same afterwards. The same happens when a kind joins or leaves the set. That is wasted widget construction and layout work on an interactive path. A refresh should create controls only for blocks that are new or different, and leave unchanged blocks in place. Kept fields must still show the model's current values, and Tab must still go through the blocks from top to bottom.

`refresh()` first reduces the model's override blocks to the string `shape`, one kind number and sign per block, and returns when it equals `shape_`. That exit handles the frequent case where only a value has changed. Past it, the function has a single strategy: it takes every item out of `blocks_`, hides the widgets and schedules them for deletion, then creates a toggle for each block and number rows for each enabled one. The cost therefore follows the size of the whole set, not the size of the change.

Take kinds 0 and 2, both without independent settings, so `shape_` is "0-2-". The user switches kind 2 on and the string becomes "0-2+". At present both toggles are discarded, and two toggles plus the number rows of kind 2 are created. The toggle of kind 0 is replaced by an equivalent one. What I want is to keep block 0 and build only block 2, with its toggle and rows. Removing a kind is an even clearer case: going from "0+2+3-" to "2+3-" needs no new controls at all, yet today it recreates the blocks of kinds 2 and 3.

To keep a block, I have to know which widgets belong to it. The flat column does not say, because a block contributes one toggle and a number of rows that depends on `enabled` and on which labels are present. I could recompute that count from the new layout, but then the bookkeeping would rely on the old labels having been present in the same combination. One container widget per block is sturdier: each item in `blocks_` then stands for exactly one block. With zero margins and a spacing of 10 inside the container, the gaps between the rows of a block match the gaps between blocks.

The container also needs to know what it was built from. The sign string is too weak for this, since it deliberately leaves labels out, and a full rebuild today picks up current labels whenever the shape changes. `PropertiesLayout::OverrideBlock` already has a defaulted `operator==` over the kind, title, enabled flag and labels, so `BlockWidget` stores a copy of that record. A block whose wording has changed then counts as different and is rebuilt. The record lives in the container because it describes those particular widgets and should disappear with them, and it leaves the class declaration alone.

Matching is a forward scan. `next` is the position of the block being placed, and everything before it is finished. If an equal block exists at or after `next`, the items in front of it are removed and it stays; otherwise a new block is inserted at `next`. Whatever remains behind the last position is removed at the end. For "0-2-" to "0-2+", block 0 matches at position 0, the enabled block 2 matches nothing and is inserted at position 1, and the old block 2, now at position 2, is removed. If the kinds ever arrived in another order, the scan would still end with the right sequence, only with more rebuilding.

A full rebuild has a side effect that must survive: every new field reads the model as it is created. The sheet refreshes the values of these rows together with its other fields, but I do not want a kept block to depend on when that happens. So a kept block is passed to `sheetKit::refreshFields`, which shows its fields again from the model. That is much less work than constructing them. It also changes what the early return protects: without it, every call would write the model's value over the row being edited, so the comment there has to say that.

Tab order is the less obvious consequence. A widget that enters a window joins the end of its focus chain. While all controls are recreated together, their order relative to each other comes out right. If only the first block were rebuilt, its controls would follow the kept blocks in the chain although they stand above them. After placing the blocks, I therefore go through their Tab-focusable descendants from top to bottom and link them with `setTabOrder`. Stopping at the first changed block and rebuilding everything after it would avoid this step, but toggling the first kind would then save nothing.

Deletion has to stay deferred, because the change can come from a toggle in one of these blocks that is still emitting its signal. The removal code keeps `hide()` followed by `deleteLater()`, now applied to one container at a time. `shape_` is still assigned before anything is hidden, so if hiding a focused field leads back into `refresh()` with the same shape, that nested call returns early.

I do rebuild the toggled block as a whole, including its toggle. Keeping the toggle and swapping only the rows would save one more checkbox, but it would need a second level of matching inside each block. Comparing whole records keeps the rule simple: an equal block stays and any other is replaced.

A test should hold pointers to the controls of one kind, switch another kind, and check that those pointers are still in the column while the switched kind has its rows. It should also remove a leading kind, change a value in the model together with the shape and read it from a kept row, and follow the focus chain after rebuilding the first block. Lookups that expect the toggles to be direct children of `underlayOverrides` would notice the extra container level; recursive ones would not. I should still check how the existing tests find them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of toggles and number rows in step with the model's override blocks. The
  * constructor builds a fixed frame, an empty inner column above an explanatory note, and refresh()
- * fills that column from the model's layout. The controls read and write the model through
- * callbacks, so the widget itself remembers just a signature of what it last built.
+ * fills that column from the model's layout, replacing just the blocks that differ. The controls
+ * read and write the model through callbacks, so all that is remembered here is a signature of
+ * what was last built and, in each block, the layout entry it was built from.
  */
 #include "App/Sheets/Objects/Views/UnderlayOverridesEditor.h"
 
@@ -13,6 +14,19 @@
 #include "App/Sheets/Objects/ObjectPropertiesModel.h"
 
 namespace qm {
+
+namespace {
+
+// The controls of one override block, with the layout entry they were built from: refresh()
+// keeps the block while the model's entry is equal to it.
+class BlockWidget final : public QWidget {
+public:
+    explicit BlockWidget(const PropertiesLayout::OverrideBlock& block) : built(block) {}
+
+    const PropertiesLayout::OverrideBlock built;
+};
+
+} // namespace
 
 UnderlayOverridesEditor::UnderlayOverridesEditor(ObjectPropertiesModel* model, QWidget* parent)
     : QWidget(parent), model_(model)
@@ -40,13 +54,14 @@
     std::string shape;
     for (const auto& block : blocks)
         shape += std::to_string(int(block.kind)) + (block.enabled ? "+" : "-");
-    // Without this exit every call would replace the row being edited.
+    // Without this exit every call would write the model's value over the row being edited.
     if (shape == shape_)
         return;
     shape_ = shape;
     // The change may come from a toggle of these blocks while it emits its signal: the old
     // blocks leave at once but are deleted once that has returned.
-    while (auto* item = blocks_->takeAt(0)) {
+    const auto removeAt = [this](int index) {
+        auto* item = blocks_->takeAt(index);
         if (auto* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -54,14 +69,33 @@
         // Deleting a layout item does not delete its widget, so the two are disposed of
         // separately.
         delete item;
-    }
+    };
+    const auto blockAt = [this](int index) { return static_cast<BlockWidget*>(blocks_->itemAt(index)->widget()); };
     auto* m = model_;
     using Key = ObjectPropertiesModel::OverrideKey;
+    // The position of the block being placed; those before it are finished.
+    int next = 0;
     for (const auto& block : blocks) {
+        int found = next;
+        while (found < blocks_->count() && !(blockAt(found)->built == block))
+            ++found;
+        if (found < blocks_->count()) {
+            // An equal block stays, and the old ones in front of it go. Its fields show the
+            // model's values again, as those of a new block do.
+            for (; found > next; --found)
+                removeAt(next);
+            sheetKit::refreshFields(blockAt(next++));
+            continue;
+        }
+        auto* blockWidget = new BlockWidget(block);
+        auto* content = new QVBoxLayout(blockWidget);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSpacing(10);
+        blocks_->insertWidget(next++, blockWidget);
         // The callbacks outlive this call, so they capture the kind and the model pointer by
         // value.
         const auto kind = block.kind;
-        blocks_->addWidget(sheetKit::toggle(QString::fromStdString(block.toggleTitle),
+        content->addWidget(sheetKit::toggle(QString::fromStdString(block.toggleTitle),
                                             [m, kind] {
                                                 for (const auto& entry : m->draft().underlayOverrides)
                                                     if (entry.kind == kind)
@@ -72,7 +106,7 @@
         // A block without a label for a setting gets no row for it.
         const auto row = [&](const std::optional<std::string>& label, Key key) {
             if (label)
-                blocks_->addWidget(sheetKit::numberRow(QString::fromStdString(*label), std::nullopt,
+                content->addWidget(sheetKit::numberRow(QString::fromStdString(*label), std::nullopt,
                                                        [m, kind, key] { return m->overrideValue(kind, key); },
                                                        [m, kind, key](double v) { m->setOverrideValue(kind, key, v); }));
         };
@@ -82,6 +116,18 @@
             row(block.stitchLabel, Key::stitchLengthMM);
         }
     }
+    while (blocks_->count() > next)
+        removeAt(next);
+    // New controls join the window's Tab order at its end, behind the kept blocks, so the order
+    // is set again from top to bottom.
+    QWidget* last = nullptr;
+    for (int i = 0; i < next; ++i)
+        for (auto* widget : blockAt(i)->findChildren<QWidget*>())
+            if (widget->focusPolicy() & Qt::TabFocus) {
+                if (last)
+                    setTabOrder(last, widget);
+                last = widget;
+            }
 }
 
 } // namespace qm
